When PendingFile::Commit fails, Error can give the wrong reason or none. Access denied on the final rename can come out as "No such file or directory", and on Windows the reason for a failed rename can be lost entirely. Someone whose output was not written then looks in the wrong place.

Error should give the reason of the step that failed first, as the system gave it, untouched by later checks or cleanup. A failed Open or Write should not pick up an errno left by an earlier call. If every temporary name tried is taken, Error should say that the file exists. Outcomes and placement stay as they are.

Commit sets errno to 0 once, runs PlaceUnnamed or PlaceNamed, and reads errno only after the whole placement is over. Its comment says that the call that failed last set it. That holds only if nothing touches errno between the failing step and the return, and if each failing step reports through errno at all. Neither is guaranteed here.

The clearest case is the replacing branch of PlaceNamed. fs::rename puts its reason into a local error_code, and that variable is only tested for success. After a failure, EntryKindAt looks at the destination again, to see whether a folder has appeared. The local reason is then dropped, and Commit takes whatever errno holds after that second look.

Take a destination out/a.cpp that does not exist yet, on Linux, with Placement::Replace, and let the rename fail with EACCES, which is 13. The second look asks for the status of a path that is not there, so errno becomes ENOENT, which is 2. Under the present lines Commit returns Failed and Error reads "No such file or directory". Under the new lines the outcome is still Failed, but Error holds 13, "Permission denied". If a.cpp already exists, the second look succeeds and errno normally keeps 13, so the fault shows only for new files.

On Windows the weakness is different. The standard library there reports a failed rename as a Win32 code in the error_code and probably leaves errno alone. If the rename is refused with a sharing violation, code 32, errno is likely still 0. Commit then skips the assignment because of its errno != 0 test, and Error stays empty. With the new lines Error carries 32 in the system category.

PlaceUnnamed has a smaller form of the same problem. If fclose fails after the file has got its exclusive name, fs::remove takes the name away before Commit reads errno. A full disk found at close gives ENOSPC, but a remove that also fails can replace it with its own reason. The close failure is the one the user needs to know about, since the remove is only cleanup.

The fix follows from the cause: the reason has to be taken where the step fails, not after all of them. I let every step record into m_error itself, so Commit no longer deals with errno and only chooses the way, calls Discard and returns the outcome. Discard may then change errno freely.

I considered saving errno around the second EntryKindAt call and restoring it afterwards. That would mend the Linux example, but it does nothing for a library that never sets errno, and it keeps the hidden rule that nobody may put a call between a failure and the end of Commit. Using the error_code that rename already fills is simpler and works on both platforms.

A write failure must still win over what comes after it. Today the !m_error test in Commit ensures that, and KeepFirst carries the same rule into each step. If fwrite fails with ENOSPC and the later flush fails with EIO, Error goes on saying ENOSPC. The m_bFailed tests stay beside the flush and close checks, so such a file is still not placed even when flushing and closing succeed.

Success has to be judged by the return value and not by the error_code. If fclose fails without setting errno, LastError gives an empty code, and code that tested only that would treat the close as successful. CloseStream therefore returns a bool and records the reason separately. It also clears the pointer through std::exchange before the result is known, so neither way can close the stream twice.

Reading errno also needs a clean start for each step. Without one, a step that fails silently would show the reason of an earlier call. I set errno to 0 directly before the flush, the close, NameExclusive, MoveExclusive and fwrite. CreateTemporaryFile does the same before each CreateNewFile, because Open tries CreateUnnamedFile first, and a file system that does not support unnamed files may leave its own errno behind. A reason that the platform call does set reaches Open as before.

The replacing rename becomes RenameOver, which contains both looks at the destination and the rename between them. The first look still comes before the rename, since POSIX rename would replace a device node or a socket. When either look finds a folder or another entry of that kind, the result is NotAFile and m_error is left alone. Only a rename that ends in Failed records a reason. Exists from NameExclusive or MoveExclusive likewise records nothing, because it is an answer and not a fault.

The loop that looks for a free temporary name needs a reason of its own. After 16 names that all give Exists, no call has failed in the sense of Failed, and today the result depends on whether NameExclusive happens to leave errno set. I record std::errc::file_exists explicitly there, which is probably what errno says on Linux anyway. Any other unsuccessful outcome in the loop records errno and stops at once, as one refused name says nothing good about the next.

One thing callers can notice is the category. Until now every code in Error is in the generic category, while a rename failure on Windows will be in the system category. Calling message() and comparing with std::errc values works for both, but code that compares value() with an errno constant would not match. Whether any caller does that still has to be checked. Error is documented as giving the reason as the system said it, so the native code fits the contract.

Tests should pin down that Replace onto a folder gives NotAFile with an empty Error, and that Exclusive onto an existing file gives Exists with an empty Error. On Windows, a destination held open without sharing should give Failed with a reason that is not empty. For the Linux example, the folder can lose its write permission between Open and Commit. That reaches the rename only where unnamed files are not available, because otherwise taking the temporary name fails first, and it must not run as root. Error should then compare equal to std::errc::permission_denied.

@@ -4,7 +4,8 @@
  * fresh temporary name; Write remembers the first failure; Commit links or renames, then calls
  * Discard to remove what was not placed. Both ways meet in PlaceNamed when an existing file is to
  * be replaced. m_strTemporary tells Discard what to delete, so it must be empty once the file has
- * its final name.
+ * its final name. A step that fails puts its reason in m_error at once, before cleanup or another
+ * look at the path can change errno; a reason already there stays.
  */
 #include "generator/writer/FilePlacement.h"
 
@@ -44,6 +45,53 @@
     return name + ".tmp";
 }
 
+// What errno says. It is set to 0 before each step that is read this way, so that a step that
+// leaves it alone gives an empty error and not the reason of an earlier call.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Later failures often only follow from the first, so a reason already in `error` stays.
+void KeepFirst(std::error_code& error, const std::error_code& reason)
+{
+    if (!error)
+        error = reason;
+}
+
+// exchange clears `file` at once, because a stream may not be closed a second time even if fclose
+// fails. The result is returned apart from the reason, which may be empty.
+bool CloseStream(std::FILE*& file, std::error_code& error)
+{
+    errno = 0;
+    if (std::fclose(std::exchange(file, nullptr)) == 0)
+        return true;
+    KeepFirst(error, LastError());
+    return false;
+}
+
+// Renames over a file or a symlink itself; a folder or any other entry is left alone.
+PlaceOutcome RenameOver(const std::string& from, const std::string& to, std::error_code& error)
+{
+    const auto blocked = [&to] {
+        const EntryKind there = EntryKindAt(to);
+        return there == EntryKind::Directory || there == EntryKind::Other;
+    };
+    // Tested before the rename, because on POSIX rename would replace a device node or socket.
+    if (blocked())
+        return PlaceOutcome::NotAFile;
+    std::error_code reason;
+    fs::rename(PathFromUtf8(from), PathFromUtf8(to), reason);
+    if (!reason)
+        return PlaceOutcome::Placed;
+    // The path is looked at again, as a folder may have appeared since the first test. This may
+    // change errno, and Windows need not set it for a rename, so the rename's own reason is kept.
+    if (blocked())
+        return PlaceOutcome::NotAFile;
+    KeepFirst(error, reason);
+    return PlaceOutcome::Failed;
+}
+
 }  // namespace
 
 EntryKind EntryKindAt(const std::string& path)
@@ -68,6 +116,8 @@
     const std::string prefix = WithTrailingSeparator(folder);
     for (int attempt = 0; attempt < 16; ++attempt) {
         path = prefix + FreshName();
+        // An earlier attempt, or CreateUnnamedFile in Open, may have left its own reason.
+        errno = 0;
         if (std::FILE* file = platform::CreateNewFile(path))
             return file;
         // Another name helps only if this one was taken; a missing folder would fail 16 times
@@ -90,7 +140,7 @@
     if (!m_pFile)
         m_pFile = CreateTemporaryFile(FolderPart(path), m_strTemporary);
     if (!m_pFile)
-        m_error = std::error_code(errno, std::generic_category());
+        m_error = LastError();
     return m_pFile != nullptr;
 }
 
@@ -98,9 +148,10 @@
 {
     if (!m_pFile || m_bFailed || bytes.empty())
         return;
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), m_pFile) != bytes.size()) {
         m_bFailed = true;
-        m_error = std::error_code(errno, std::generic_category());
+        m_error = LastError();
     }
 }
 
@@ -108,12 +159,8 @@
 {
     if (!m_pFile)
         return PlaceOutcome::Failed;
-    errno = 0;
     const PlaceOutcome outcome = m_bUnnamed ? PlaceUnnamed(placement) : PlaceNamed(placement);
-    // The call that failed last set it; a write failure was kept when it came.
-    if (outcome == PlaceOutcome::Failed && !m_error && errno != 0)
-        m_error = std::error_code(errno, std::generic_category());
-    // Comes after errno is saved, since closing and removing may change it.
+    // The step that failed has its reason in m_error, so closing and removing may change errno.
     Discard();
     return outcome;
 }
@@ -121,13 +168,20 @@
 PlaceOutcome PendingFile::PlaceUnnamed(Placement placement)
 {
     // Buffered bytes have to be in the file before a name makes it visible.
-    if (std::fflush(m_pFile) != 0 || m_bFailed)
+    errno = 0;
+    const bool flushed = std::fflush(m_pFile) == 0;
+    if (!flushed)
+        KeepFirst(m_error, LastError());
+    if (!flushed || m_bFailed)
         return PlaceOutcome::Failed;
     if (placement == Placement::Exclusive) {
+        errno = 0;
         const PlaceOutcome outcome = platform::NameExclusive(m_pFile, m_strPath);
+        if (outcome == PlaceOutcome::Failed)
+            KeepFirst(m_error, LastError());
         if (outcome != PlaceOutcome::Placed)
             return outcome;
-        if (std::fclose(std::exchange(m_pFile, nullptr)) != 0) {
+        if (!CloseStream(m_pFile, m_error)) {
             // The bytes may not all have reached the file: it is not left under the name.
             std::error_code ignored;
             fs::remove(PathFromUtf8(m_strPath), ignored);
@@ -138,41 +192,37 @@
     // Replacing takes a name first, then the rename.
     for (int attempt = 0; attempt < 16 && m_strTemporary.empty(); ++attempt) {
         const std::string name = FolderPart(m_strPath) + FreshName();
+        errno = 0;
         const PlaceOutcome named = platform::NameExclusive(m_pFile, name);
         // Kept in m_strTemporary so that Discard removes the name if the rename fails.
-        if (named == PlaceOutcome::Placed)
+        if (named == PlaceOutcome::Placed) {
             m_strTemporary = name;
-        else if (named != PlaceOutcome::Exists)
+        } else if (named != PlaceOutcome::Exists) {
+            KeepFirst(m_error, LastError());
             return PlaceOutcome::Failed;
-    }
-    return m_strTemporary.empty() ? PlaceOutcome::Failed : PlaceNamed(placement);
+        }
+    }
+    if (m_strTemporary.empty()) {
+        // Every name tried was taken.
+        KeepFirst(m_error, std::make_error_code(std::errc::file_exists));
+        return PlaceOutcome::Failed;
+    }
+    return PlaceNamed(placement);
 }
 
 PlaceOutcome PendingFile::PlaceNamed(Placement placement)
 {
-    // exchange clears m_pFile at once, because a stream may not be closed a second time even if
-    // fclose fails.
-    const bool closed = std::fclose(std::exchange(m_pFile, nullptr)) == 0;
-    if (!closed || m_bFailed)
+    if (!CloseStream(m_pFile, m_error) || m_bFailed)
         return PlaceOutcome::Failed;
 
     PlaceOutcome outcome = PlaceOutcome::Failed;
     if (placement == Placement::Exclusive) {
+        errno = 0;
         outcome = platform::MoveExclusive(m_strTemporary, m_strPath);
-    } else if (const EntryKind there = EntryKindAt(m_strPath);
-               there == EntryKind::Directory || there == EntryKind::Other) {
-        // Tested before the rename, because on POSIX rename would replace a device node or socket.
-        outcome = PlaceOutcome::NotAFile;
+        if (outcome == PlaceOutcome::Failed)
+            KeepFirst(m_error, LastError());
     } else {
-        // rename replaces a file or a symlink itself; it refuses a folder.
-        std::error_code error;
-        fs::rename(PathFromUtf8(m_strTemporary), PathFromUtf8(m_strPath), error);
-        // After a failed rename the path is looked at again, as a folder may have appeared since
-        // the first test.
-        if (!error)
-            outcome = PlaceOutcome::Placed;
-        else if (const EntryKind now = EntryKindAt(m_strPath); now == EntryKind::Directory || now == EntryKind::Other)
-            outcome = PlaceOutcome::NotAFile;
+        outcome = RenameOver(m_strTemporary, m_strPath, m_error);
     }
     if (outcome == PlaceOutcome::Placed)
         m_strTemporary.clear();
